Writing one value through TIniFile loads the whole file, changes it and saves it. When two processes or threads do this to the same file at once, both load the same text, and the later save silently drops the other's value. UpdateFile of TMemIniFile can be undone in the same way. Such overlapping writes should take turns, so that settings survive two running programs. A write may wait up to two seconds for its turn; if it gets none, or turns cannot be arranged in that folder, it goes ahead as today. Error texts, file format and permissions stay unchanged.

TIniFile::EditLines does three things in a row: it calls LoadFile, runs the edit on the lines, and calls SaveFile if the edit reports a change. Nothing connects the load with the save. SaveFile itself is careful: it writes a temporary file and renames it over the target, so a reader meets either the old file or the new one. That protects the file from being half written, but not from being computed out of text that is no longer current.

Take a file with section S holding A=1 and B=1. Process P writes A=2 while process Q writes B=2. If both load before either saves, P renames a file with A=2 and B=1 into place, and then Q renames one with A=1 and B=2 over it. Both calls return normally, yet A is back at 1. With the load and the save held together, Q waits until P has renamed, then loads A=2 and B=1, and the file ends with A=2 and B=2.

The exposure is larger than one call suggests, because callers write several values in succession. The dock form, for example, writes Visible, State and Top one after another, and if it does so through a TIniFile, each call is a load and save of its own. Two instances that close at about the same moment then have many chances to overlap.

So I need mutual exclusion that works between processes, which rules out a mutex in this unit. flock fits: the kernel drops the lock when the descriptor is closed, including when the process dies, so no stale lock remains after a crash. It also conflicts between two separately opened descriptors inside one process, so two threads that each edit through their own TIniFile object are covered by the same mechanism.

The next question is what to lock. The INI file itself is a poor choice, because the rename puts a different file under the name: a waiter would end up holding the lock of a file that has just been replaced, and it would have to reopen and compare. A separate lock file beside the target would work, but it leaves an extra file in the user's folder. The folder already exists and keeps its identity across the rename, so I lock the folder. The price is that edits of two different INI files in one folder also wait for each other, which is acceptable for writes this short.

The folder has to be that of the file finally written. The save resolves symbolic links with LinkTarget and replaces the file they lead to, so the lock uses the same function. Otherwise a program that opens the file through a link in another folder would lock a different folder from a program that opens it directly. ExtractFilePath probably yields an empty string for a bare file name, as the temporary name built in the save relies on, and in that case I open the current directory.

I do not want an unlimited wait. A process stopped in a debugger while it holds the lock would freeze every other program that saves a setting in that folder, and an unrelated tool may lock the folder for its own reasons. I therefore try without blocking, sleep ten milliseconds between attempts, and stop waiting after two seconds. After that the write goes ahead without the lock, which is exactly the present behaviour. Throwing instead would turn a rare risk of losing a value into a certain failure to save.

The same reasoning applies when the lock is unavailable. The folder may be missing, or searchable but not readable, so that open fails; or the file system may refuse flock, which probably happens on some network mounts for a descriptor opened read-only. Neither case is an error of the INI file, and the lock object reports neither. For /tmp/none/app.ini with no such folder, open returns -1 and no lock is taken. The save then fails in mkstemp as it does now, with "Unable to write to /tmp/none/app.ini: No such file or directory".

TMemIniFile needs thought as well. Its UpdateFile saves through SaveFile without a load, since its lines replace the file's contents by design. But if that save lands between the load and the rename of a TIniFile edit, the edit puts the old contents back. SaveFile must therefore take the lock too. This does not make UpdateFile merge anything: values that others wrote since the object was created are still replaced.

That creates a trap, because EditLines cannot hold the lock and then call a SaveFile that takes it again. The second descriptor would conflict with the first one in the same thread, and every TIniFile write would stall for two seconds. So the body that writes and renames becomes a file-local function, ReplaceFile, which takes no lock and says so in its comment. SaveFile takes the lock and calls it, while TIniFile::EditLines takes the lock, loads, edits and calls ReplaceFile directly. SaveFile keeps its signature, so the header and any other code that calls it are unaffected.

I considered detecting the conflict instead of preventing it, by comparing the file's inode and modification time just before the rename and starting again if they differ. That needs no lock, but it leaves a gap between the comparison and the rename, and it runs the edit a second time. The lock is simpler to reason about and needs no retry of the edit.

Readers stay as they are. The rename already gives them a whole file, so a lock would add only waiting. It would also be harmful if a read held it while its callback runs, since a callback that writes to the same file would then wait for its own caller.

The descriptor is opened with O_CLOEXEC, so a program launched during a save does not inherit the lock and keep it. The lock is released in a destructor, which matters because both the load and ReplaceFile can throw. Copying is disabled, because two owners would close one descriptor twice. Two comments also need correcting: the one at the top of the unit that says both classes save through SaveFile, and the one in LinkTarget that names SaveFile's stat.

A test should hold flock on the folder from a second descriptor, start a WriteString in a thread, change another key in the file by hand, release the lock, and check that both values are present. Another should run two threads that each write many different keys through their own TIniFile and expect all the keys afterwards. A third should keep the folder locked throughout and check that the write still succeeds after the wait. The existing expectations about messages, links and permissions must hold unchanged, as the code that decides them is the same apart from where it takes the file name from.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI files through calls that reach the lines by two virtual functions, ReadLines
  * and EditLines. TIniFile loads the file for each of them and saves it only when the edit reports
- * a change; TMemIniFile works on lines in memory until UpdateFile. Both save through SaveFile,
- * which writes a temporary file beside the target and renames it into place. Calls that fill a
- * list gather their data first and touch the list afterwards.
+ * a change; TMemIniFile works on lines in memory until UpdateFile. Both save through ReplaceFile,
+ * which writes a temporary file beside the target and renames it into place. Writers take turns by
+ * a lock on the target's folder: TIniFile holds it from the load to the rename, TMemIniFile for the
+ * save alone. Calls that fill a list gather their data first and touch the list afterwards.
  */
 #include "IniFiles.h"
 
@@ -11,9 +12,12 @@
 #include "StringList.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -65,7 +69,7 @@
 // The path a chain of symbolic links leads to (the path itself when it is no link), whether
 // or not a file is there yet.
 std::string LinkTarget(std::string path) {
-    // The limit ends a chain of links that runs in a circle; SaveFile's stat then reports the
+    // The limit ends a chain of links that runs in a circle; ReplaceFile's stat then reports the
     // error.
     for (int hop = 0; hop < 40; ++hop) {
         char buffer[4096];
@@ -80,6 +84,49 @@
     }
     return path;
 }
+
+// How long a writer waits for its turn, and how long it sleeps between two attempts.
+constexpr std::chrono::seconds LockWait{2};
+constexpr std::chrono::milliseconds LockPoll{10};
+
+// Holds the lock of the folder an INI file lies in for as long as the object lives, so that the
+// writers of this unit, in this process or another, take turns. The folder is locked and not the
+// file, because a save puts a different file under the file's name.
+//
+// The lock is a help and no condition: where the folder cannot be opened or locked, or another
+// holder keeps it longer than LockWait, the writer goes on without it. Do not make a second one
+// for the same folder while the first lives: it would wait for its own thread.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& fileName) {
+        // The folder of the file that is written in the end, so that a writer coming through a
+        // link and one that names the file itself meet at the same lock.
+        const std::string folder = ExtractFilePath(LinkTarget(fileName));
+        // Closed on exec, or a program started meanwhile would keep the lock.
+        FHandle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FHandle >= 0) Wait();
+    }
+    // Closing the descriptor releases the lock.
+    ~TFolderLock() {
+        if (FHandle >= 0) close(FHandle);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    // Returns with the lock, or without it when it cannot be had in time.
+    void Wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error than a lock held elsewhere will not pass by waiting.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(LockPoll);
+        }
+    }
+
+    int FHandle = -1;
+};
 
 } // namespace
 
@@ -207,12 +254,16 @@
     }
 }
 
-void TCustomIniFile::SaveFile(const TIniLines& lines) const {
+namespace {
+
+// Writes the lines to a temporary file and renames it over the target. It takes no lock itself:
+// the caller holds a TFolderLock, which may have to cover a load before it.
+void ReplaceFile(const std::string& fileName, const TIniLines& lines) {
     auto fail = [&](const std::string& reason) {
-        return EIniFileException("Unable to write to " + FFileName + ": " + reason);
+        return EIniFileException("Unable to write to " + fileName + ": " + reason);
     };
     // A link stays a link: the file it leads to is the one replaced.
-    const std::string target = LinkTarget(FFileName);
+    const std::string target = LinkTarget(fileName);
     struct stat st {};
     const bool exists = stat(target.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) throw fail(Reason()); // a chain of links that never ends
@@ -249,6 +300,15 @@
     }
 }
 
+} // namespace
+
+void TCustomIniFile::SaveFile(const TIniLines& lines) const {
+    // The lines replace whatever the file holds, so no load has to be covered. The lock keeps this
+    // save from falling between the load and the rename of a TIniFile, which would undo it.
+    const TFolderLock lock(FFileName);
+    ReplaceFile(FFileName, lines);
+}
+
 void TIniFile::ReadLines(const TReader& read) const { read(LoadFile()); }
 
 void TIniFile::ReadEntries(const std::string& section, const TEntriesReader& read) const {
@@ -259,8 +319,12 @@
 }
 
 void TIniFile::EditLines(const TEditor& edit) {
+    // Taken before the load: what another writer saved is then in the lines, and what it wants to
+    // save next waits until these are in place.
+    const TFolderLock lock(FileName());
     TIniLines lines = LoadFile();
-    if (edit(lines)) SaveFile(lines);
+    // Not SaveFile, which would take the lock a second time and wait for this one.
+    if (edit(lines)) ReplaceFile(FileName(), lines);
 }
 
 TMemIniFile::TMemIniFile(std::string fileName)
